The polar and radar drawing tests can pass on a wrong chart. Spokes are only counted, so eight minor spokes drawn on top of each other satisfy the check. Of the twelve angle labels only "30" is inspected, and the counter-clockwise check also accepts that label standing exactly on the centre line. Radar labels are compared by name but not by place, and the spokes of a radar chart with categories are not checked.

Make these tests fail when labels carry the wrong angle or stand on the wrong side, or when spokes point the wrong way or stop short of the outer circle.

The tests in question record the drawing calls and then mostly look at how many there are. For the minor spokes the check is that `spokes.size()` is 8, and for the major ones that `Calls("poly").size()` is 4. The comment beside the first check explains how eight is reached, two minor spokes in each of four sectors, but the assertion itself says nothing about sectors.

That matters because the likely mistakes in a polar painter are mistakes of angle. Suppose the painter forgets to advance its angle and draws the 30 degree spoke eight times. The recording then holds eight "poly" calls and the present check passes. The same holds for four major spokes that all point up.

The labels have a similar hole. In the default layout `labels[1]` has to be "30", but the other eleven texts are free. A painter that wrote "0", "30", "30", "30" and so on would pass. In radians the check covers the first five characters of `radians[1]`, and again nothing else.

The direction test has an actual logic error. It compares `texts[1].at.x > centre.x` with `clockwise != 0`. Take a centre at x = 300. In the counter-clockwise round the right-hand side is false, so a label at x = 300 gives false on the left as well, and the check passes although the label is not to the left of anything. A strict comparison for each direction is needed, and a negated greater-than is not one.

To say where something stands I need positions relative to the chart. The direction test already projects the model origin through `render_` with `ZcProjectPoint` to find the centre. I extend that idea: projecting a point one radius to the side and one radius up gives the scale of the outer circle on the device. A recorded point can then be expressed as a `Place`, with `right` and `up` measured in radii.

The vertical axis needs care, because device y may grow downwards. Dividing by the signed difference between the projected top and the centre makes `up` positive above the centre in either case. For x I divide by the absolute difference, so `right` keeps the sense of the device x axis, just as the present comparison does. A mirrored picture would therefore still be caught.

For spokes, `SpokeSteps` takes the farthest recorded point of each call and turns it into a clockwise angle from straight up. I choose the farthest point instead of assuming that the last one is the outer end, since the order of the two ends is the painter's business. I take the recorded points to be device points, as the label positions are. The angle must lie within 3 degrees of a whole step, and the point must lie within 5 percent of the outer circle. Those margins leave room for rounding to whole device units, yet they are far below the 30 degrees between neighbouring steps.

The result is a sorted list of step numbers, which makes the expectation easy to read. With twelve steps around the circle the minor spokes have to be 1, 2, 4, 5, 7, 8, 10 and 11, and the major ones 0, 3, 6 and 9. The eight identical spokes from above give eight times the same number, so the comparison fails and prints the actual list. An angle just short of 360 rounds up to step 12, and the modulo brings it back to 0.

For labels I do not compare exact angles. According to its header the painter places a label by the corner of its box and aligns the text by the side of the circle, so the recorded position is offset from the spoke by a width that depends on the font. Sides are robust against that. `ExpectLabelsAround` wants the first label above the centre, a label exactly halfway round below it, and the ones in between strictly right or strictly left depending on the direction.

With twelve labels and clockwise set, indices 1 to 5 must have `right` above 0 and indices 7 to 11 below 0, while the counter-clockwise round swaps the two groups. The label at x = 300 from the earlier example now has `right` equal to 0 and fails `EXPECT_LT` against 0. Index 6 is "180", which stands below the centre at a starting angle of 90.

The texts are cheap to pin down completely. The division length is 30 degrees, so label i has to read 30 * i. In radians I parse each text and compare it with i * pi / 6 within 0.01, because the number of digits is deliberately left open by the existing comment. The check for "0.523" stays, since it is tighter for that one label.

The radar test gains the most. It compares the five names and asks `CategoryAngleOf` for the angles, but that function is not the drawing. With five labels nothing lies exactly halfway round, so indices 1 and 2 must be right and 3 and 4 left, which matches the angles 18, -54, -126 and -198 that the test already expects. I also draw the radius axis with tick style 0 and expect one spoke at each of the five steps, as the radar painter has one division per category.

I considered asserting exact coordinates for each call instead. That would tie the tests to the window size and to the room the layout leaves for labels, and a harmless layout change would break them. Deriving the circle from the axis length and the shared view avoids this, and a `Place` means the same for polar and radar charts.

`LabelTexts` stays as the way to get only the strings, now built on `Labels`, which returns the whole calls. The existing counts remain in front of the new comparisons, so a wrong number is still reported as such. The new helpers need `<algorithm>` for the sort and `<numbers>` for pi; the engine's headers already use `constinit`, so C++20 is available. What should be confirmed by running the suite is that a spoke's recorded points really span the whole line out to the outer circle, which is probably so.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,74 @@
             if (c.op == op) out.push_back(c);
         return out;
     }
+    std::vector<DrawCall> Labels() {
+        Axis(ZcAxisX).DrawLabels(render_, chart_->GetDataSource());
+        return Calls("text");
+    }
     std::vector<std::string> LabelTexts() {
-        Axis(ZcAxisX).DrawLabels(render_, chart_->GetDataSource());
         std::vector<std::string> out;
-        for (const DrawCall& c : Calls("text")) out.push_back(c.text);
+        for (const DrawCall& c : Labels()) out.push_back(c.text);
         return out;
+    }
+
+    // Where a device point lies around the plot's centre, measured in radii of the outer circle.
+    struct Place {
+        double right = 0.0;
+        double up = 0.0;
+
+        double Reach() const { return std::hypot(right, up); }
+        // Clockwise from straight up, never negative.
+        double Degrees() const {
+            const double degrees = std::atan2(right, up) * 180.0 / std::numbers::pi;
+            return degrees < 0.0 ? degrees + 360.0 : degrees;
+        }
+    };
+    Place PlaceOf(const ZcPointF& at) {
+        const float radius = Axis(ZcAxisY).Geometry().length;
+        const ZcPointF centre = ZcProjectPoint(render_, {0.0f, 0.0f, 0.0f});
+        const ZcPointF side = ZcProjectPoint(render_, {radius, 0.0f, 0.0f});
+        const ZcPointF top = ZcProjectPoint(render_, {0.0f, radius, 0.0f});
+        // The signed height makes up positive above the centre even where device y grows downwards.
+        return {(at.x - centre.x) / std::abs(side.x - centre.x), (at.y - centre.y) / (top.y - centre.y)};
+    }
+    // The directions of the spokes as sorted step numbers, count steps making the circle and step 0
+    // pointing up. Each spoke has to lie on a step and to end on the outer circle.
+    std::vector<int32_t> SpokeSteps(const std::vector<DrawCall>& spokes, int32_t count) {
+        const double step = 360.0 / count;
+        std::vector<int32_t> out;
+        for (const DrawCall& c : spokes) {
+            // The outer end is the farthest point, whichever end was drawn first.
+            Place end;
+            for (const std::vector<ZcPointF>& block : c.blocks) {
+                for (const ZcPointF& point : block) {
+                    const Place place = PlaceOf(point);
+                    if (place.Reach() > end.Reach()) end = place;
+                }
+            }
+            EXPECT_NEAR(end.Reach(), 1.0, 0.05);
+            const double nearest = std::round(end.Degrees() / step);
+            EXPECT_NEAR(end.Degrees(), nearest * step, 3.0);
+            out.push_back(static_cast<int32_t>(nearest) % count);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Labels evenly around the circle from straight up. Only the side is checked, since a label is
+    // placed by its box and not by its middle.
+    void ExpectLabelsAround(const std::vector<DrawCall>& labels, bool clockwise) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "label " << i);
+            const Place place = PlaceOf(labels[i].at);
+            if (i == 0) {
+                EXPECT_GT(place.up, 0.0);
+            } else if (2 * i == labels.size()) {
+                EXPECT_LT(place.up, 0.0);
+            } else if ((2 * i < labels.size()) == clockwise) {
+                EXPECT_GT(place.right, 0.0);
+            } else {
+                EXPECT_LT(place.right, 0.0);
+            }
+        }
     }
     ZcPolarAxis& AnglePainter() { return *static_cast<ZcPolarAxis*>(Axis(ZcAxisX).GetPainter()); }
 
@@ -73,7 +138,7 @@
 
     const std::vector<std::string> labels = LabelTexts();
     ASSERT_EQ(labels.size(), 12u);
-    EXPECT_EQ(labels[1], "30");
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], std::to_string(30 * i));
 
     // Two minor spokes in each of the four sectors, from the first ring to the outer circle.
     Axis(ZcAxisX).DrawGridLines(render_);
@@ -81,10 +146,15 @@
     // Of the three steps in a sector one falls on a major spoke, which leaves two minor ones: 4 *
     // 2 = 8.
     EXPECT_EQ(spokes.size(), 8u);
+    const std::vector<int32_t> minorSteps{1, 2, 4, 5, 7, 8, 10, 11};
+    EXPECT_EQ(SpokeSteps(spokes, 12), minorSteps);
     // The radius axis draws the four major spokes: with tick style 0 nothing but the lines.
     Axis(ZcAxisY).SetTickStyle(0);
     Axis(ZcAxisY).DrawLineAndTicks(render_);
-    EXPECT_EQ(Calls("poly").size(), 4u);
+    const std::vector<DrawCall> majors = Calls("poly");
+    EXPECT_EQ(majors.size(), 4u);
+    const std::vector<int32_t> majorSteps{0, 3, 6, 9};
+    EXPECT_EQ(SpokeSteps(majors, 12), majorSteps);
     // Any other style gives every tick but the centre the same crossing mark.
     size_t marked = 0;
     for (int32_t style : {1, 2, 3}) {
@@ -111,23 +181,27 @@
     // 30 degrees are about 0.5236 radians; comparing five characters leaves the number of further
     // digits open.
     EXPECT_EQ(radians[1].substr(0, 5), "0.523");
+    // The others are compared as numbers, for the same reason.
+    for (size_t i = 0; i < radians.size(); ++i) {
+        SCOPED_TRACE(radians[i]);
+        EXPECT_NEAR(std::stod(radians[i]), static_cast<double>(i) * std::numbers::pi / 6.0, 0.01);
+    }
 }
 
 TEST_F(PolarPlots, ClockwiseLabelsRunClockwiseFromTheStart) {
     for (int32_t clockwise : {-1, 0}) {
         SCOPED_TRACE(clockwise);
         plot_->clockwise = clockwise;
-        // 90 degrees points straight up, so the next label lies clearly left or right of the
-        // centre and the sign of its x offset tells the direction.
+        // 90 degrees points straight up, so the labels between the top and the bottom lie clearly
+        // left or right of the centre and the sign of their x offset tells the direction.
         plot_->startingAngle = 90.0f;
         LayOut(17);
-        Axis(ZcAxisX).DrawLabels(render_, chart_->GetDataSource());
-        const std::vector<DrawCall> texts = Calls("text");
+        const std::vector<DrawCall> texts = Labels();
         ASSERT_EQ(texts.size(), 12u);
-        // "0" stands above the centre, "30" to its right when clockwise and to its left otherwise.
-        const ZcPointF centre = ZcProjectPoint(render_, {0.0f, 0.0f, 0.0f});
-        EXPECT_EQ(texts[1].text, "30");
-        EXPECT_EQ(texts[1].at.x > centre.x, clockwise != 0);
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, std::to_string(30 * i));
+        // "0" stands above the centre and "180" below it. "30" to "150" stand to its right when
+        // clockwise and to its left otherwise, "210" to "330" on the other side.
+        ExpectLabelsAround(texts, clockwise != 0);
     }
 }
 
@@ -136,17 +210,24 @@
     ASSERT_TRUE(Axis(ZcAxisX).GetPainter()->IsKindOf(&ZcRadarAxis::ClassInfo));
     // The five categories of the test data share the circle: 360 / 5 = 72 degrees.
     EXPECT_FLOAT_EQ(Axis(ZcAxisX).Geometry().divisionLength, 72.0f);
-    const std::vector<std::string> labels = LabelTexts();
+    const std::vector<DrawCall> labels = Labels();
     ASSERT_EQ(labels.size(), 5u);
+    // Categories 1 and 2 are drawn on the right, 3 and 4 on the left.
+    ExpectLabelsAround(labels, true);
     for (int32_t i = 0; i < 5; ++i) {
         ZcString name;
         EXPECT_EQ(chart_->GetDataSource()->GetPointName(i, name, 0), ZC_OK);
-        EXPECT_EQ(labels[static_cast<size_t>(i)], name.CStr());
+        EXPECT_EQ(labels[static_cast<size_t>(i)].text, name.CStr());
         // Category 0 points up and later ones go clockwise. The angle is not wrapped: category 4
         // lies at 90 - 288 = -198.
         EXPECT_FLOAT_EQ(ZcPolarAxis::CategoryAngleOf(Axis(ZcAxisX), i),
                         90.0f - 72.0f * static_cast<float>(i));
     }
+    // The radius axis draws one spoke towards each category.
+    Axis(ZcAxisY).SetTickStyle(0);
+    Axis(ZcAxisY).DrawLineAndTicks(render_);
+    const std::vector<int32_t> categories{0, 1, 2, 3, 4};
+    EXPECT_EQ(SpokeSteps(Calls("poly"), 5), categories);
     EXPECT_EQ(Axis(ZcAxisX).GetPainter()->ShowsTitle(), 0);
     EXPECT_EQ(Axis(ZcAxisY).GetPainter()->ShowsTitle(), 0);
 }
